The recorder's conflict test runs four unrelated situations in one function: a menu item's shortcut, a combination held by another program, F12 alone, and the caller's own rule. Each later part inherits the stored shortcut and the alert count of the parts before it, so its expected numbers make sense only after reading everything above. A failure in an early part also keeps the rest from running. Each situation should be its own test, with its own starting state and its own counts. Everything checked today must still be checked, and the recorder itself stays as it is.

`conflictsWarnAndCanBeForced` is one long scenario on one `Form`. The menu part ends with two alerts and `controlShiftM` stored. The part about another program then expects `form.alerts.size()` to be 3 and reads `form.alerts[2]`. The F12 part expects 4, and the part about the caller's rule expects 5 and reads `form.alerts[4]`. None of these numbers describes the situation being tested; each is a running total over everything before it.

This has two costs. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong count in the menu part means that the other three situations are not exercised at all. The preconditions are also implicit. The check that "OK" keeps the old shortcut compares with `controlShiftM`, which is stored only because the menu part stored it. Likewise, the last check expects `f12` only because the F12 part has just recorded it.

I split the function at the boundaries its own comments already mark. The menu part keeps its body and becomes `menuConflictIsRefusedAndCanBeForced`. The others become `systemConflictWarnsAndCanBeForced`, `f12AloneIsNeverReportedAsTaken` and `callersRuleHasTheLastWord`. Clearing `form.alerts` between the parts would also give small numbers, but it would leave the early return and the inherited stored shortcut in place. A data table does not suit this either, because the parts differ in their steps and not just in their values.

Each new function has to state what it used to inherit. The system conflict test stores `controlShiftM` before it builds the form, so "OK keeps the old one" has an old one to keep. The caller's rule test stores `f12` for the same reason. The F12 test needs no stored shortcut, and starting without one makes its final comparison stronger: `f12` can be there only because the key press recorded it. Each function also shows its own form, since a key press needs an active window.

The refused combinations are divided in the same way. At present `controlShiftK` and `f12` are both inserted into `m_hotKeys->refused` before the K press, although `f12` matters only later. I move that insertion into the F12 test. It must not get lost there: `RecordingHotKeys` answers that a combination is taken only when it is in `refused`, so without the insertion the absence of an alert would prove nothing.

One check is easy to lose in the split. The present count of 4 after F12 says two things at once: the forced press of K raised a second system alert, and F12 raised none. If I only asked for no alerts in the F12 test, the first half would disappear. The system conflict test therefore expects 2 alerts after the forced press, and the F12 test expects `form.alerts` to be empty.

Take the first press of Control-Shift-K while another program holds it. Today the test expects 3 alerts and finds the two buttons in `form.alerts[2]`; afterwards it expects 1 alert and finds them in `form.alerts[0]`, with `controlShiftM` still stored in both cases. For F5 under the rule that answers "Not this one.", the expected count goes from 5 to 1 and the message moves from index 4 to index 0, while the stored shortcut is `f12` before and after.

The split relies on every test function starting with an empty store and an empty `refused` set. The `init` and `cleanup` slots probably see to that, since Qt Test runs them around each function, but I still have to check it. The menu test keeps its `QMenu` as a local, so the menu is gone before the next function begins. The new functions also have to be declared among the private slots, because Qt Test finds tests there and would otherwise skip them. Anyone who runs the old function by name has to use the new names.

@@ -98,7 +98,10 @@
     void meaningOfKeys();
     void recordsOnlyWhenAskedAndPausesTheShortcuts();
     void refusesClearsAndStopsWithKeys();
-    void conflictsWarnAndCanBeForced();
+    void menuConflictIsRefusedAndCanBeForced();
+    void systemConflictWarnsAndCanBeForced();
+    void f12AloneIsNeverReportedAsTaken();
+    void callersRuleHasTheLastWord();
 
 private:
     std::unique_ptr<QTemporaryDir> m_directory;
@@ -237,7 +240,7 @@
     QVERIFY(form.alerts.isEmpty());
 }
 
-void RecorderTest::conflictsWarnAndCanBeForced() {
+void RecorderTest::menuConflictIsRefusedAndCanBeForced() {
     QMenu menu;
     menu.addAction(u"&Merge Lines"_s)->setShortcut(keySequence(controlShiftM));
     Form form;
@@ -263,34 +266,52 @@
     form.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(form.alerts.size(), 2);
     QCOMPARE(form.changes.size(), 2);
+}
+
+void RecorderTest::systemConflictWarnsAndCanBeForced() {
+    setShortcut(controlShiftM, showClipboard);
+    Form form;
+    QVERIFY(form.show());
 
     // Held by another program: two buttons, "OK" keeps the old one.
     m_hotKeys->refused.insert(
         {quint32(controlShiftK.carbonKeyCode), quint32(controlShiftK.carbonModifiers)});
-    m_hotKeys->refused.insert({quint32(f12.carbonKeyCode), 0});
     form.startRecording();
     form.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(form.alerts.size(), 3);
-    QCOMPARE(form.alerts[2].buttons.size(), 2);
-    QVERIFY(form.alerts[2].informativeText);
+    QCOMPARE(form.alerts.size(), 1);
+    QCOMPARE(form.alerts[0].buttons.size(), 2);
+    QVERIFY(form.alerts[0].informativeText);
     QCOMPARE(getShortcut(showClipboard), std::optional(controlShiftM));
     form.answers = {1};
     form.press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(form.alerts.size(), 2);
     QCOMPARE(getShortcut(showClipboard), std::optional(controlShiftK));
-    // F12 alone is never reported as taken.
+}
+
+void RecorderTest::f12AloneIsNeverReportedAsTaken() {
+    Form form;
+    QVERIFY(form.show());
+
+    // Not even when another program holds it.
+    m_hotKeys->refused.insert({quint32(f12.carbonKeyCode), 0});
     form.startRecording();
     form.press(Qt::Key_F12);
-    QCOMPARE(form.alerts.size(), 4);
+    QVERIFY(form.alerts.isEmpty());
     QCOMPARE(getShortcut(showClipboard), std::optional(f12));
-
-    // The caller's rule has the last word.
+}
+
+void RecorderTest::callersRuleHasTheLastWord() {
+    setShortcut(f12, showClipboard);
+    Form form;
+    QVERIFY(form.show());
+
     form.recorder()->validateShortcut = [](const Shortcut&) {
         return ValidationResult::disallow(u"Not this one."_s);
     };
     form.startRecording();
     form.press(Qt::Key_F5);
-    QCOMPARE(form.alerts.size(), 5);
-    QCOMPARE(form.alerts[4].message, u"Not this one."_s);
+    QCOMPARE(form.alerts.size(), 1);
+    QCOMPARE(form.alerts[0].message, u"Not this one."_s);
     QCOMPARE(getShortcut(showClipboard), std::optional(f12));
 }
 
